In the five-tone decoder, `read_piece` and `read_halves` each spell out the same steps from samples to a frequency: windowing and transforming, squaring magnitudes, handling a silent peak, and turning a peak bin into Hz with `tone_offset` applied. `read_strong_piece` likewise repeats the lookup of a digit's tone and the limit within which two readings count as one tone. These copies have to agree, because the readings are compared with each other, and a correction to one copy can easily miss another. Please have each of these rules stated once, with readings, digits, gaps and matches staying exactly as they are.

The decoder reads a piece twice when it has to. `read_piece` gives the frequency of the whole piece, and `read_halves` gives one frequency for each half. `read_strong_piece` then compares the three numbers directly: the two halves with each other, and each half with `f`. That comparison only means something if all three readings are produced by the same arithmetic.

Today that arithmetic exists twice. Both readers compute `hz_per_bin` as the sample rate over `length`, add `peak_offset` to the peak bin, and multiply by `hz_per_bin` and by `1.0 + settings.tone_offset`. Both also treat a peak without power as 0 Hz, but one does so with an early return and the other with `continue` over an array initialised to zero. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if someone adjusts how `tone_offset` applies in one reader, steady tones could start to look like pieces whose halves do not hold the tone.

The step before that is duplicated too. `read_piece` multiplies `length` samples by the window and calls `fftw_execute`. `read_halves` multiplies the first `length / 2` samples by the same window, fills the rest with zeros, and calls `fftw_execute_dft_r2c` into `half_output`. These are one operation with a different sample count and a different destination, since a whole piece is simply the case where there is nothing left to fill.

I want the transform step to live in `Plan`, because `Plan` already owns the window, the input buffer and the FFTW plan. A `transform` member takes the samples, a count and the result buffer. For the whole piece the count is `length`, so the `std::fill` range is empty. For the half it is `length / 2`, as now. Both results stay in separate buffers, which matters because the second half's spectrum is derived as `output` less `half_output`.

Using `fftw_execute_dft_r2c` for the whole piece as well is safe. It runs the same plan on the arrays the plan was created with, which is what `fftw_execute` does implicitly. The new-array call is already used for `half_output`, so no new requirement on alignment appears. The planner lock does not come into it either: executing a plan needs no lock, and no plan is created or destroyed in this step.

For the frequency, a free template beside `peak_offset` is the natural home. It has to be a template for the same reason as its neighbours: `read_piece` passes a lambda over stored powers, while `read_halves` passes one that computes a bin's power on demand. I call it `peak_frequency`, and it returns 0 when the peak bin has no power, so the silent case is stated in one place and both readers lose their own branch. The alternative would be new private member functions, but those would have to be declared in the class, and nothing here needs the decoder's state beyond arguments that are already at hand.

The order of the floating-point operations deserves care. The helper keeps the existing order: bin plus offset, times the bin width, times the tone offset factor. `read_piece` still needs the bin width on its own to find the bin of each candidate tone, so a small `bin_width` function serves both uses. The `spread` expression in `read_strong_piece` also contains the sample rate over `length`, but it multiplies by `READING_SPREAD_BINS` before dividing. Rewriting it through `bin_width` could change the last bit of the result, so I leave that expression alone.

As an example, take a piece of 160 samples at 8000 Hz, a peak in bin 20 with an interpolated offset of 0.25, and a `tone_offset` of 0. Under the present lines the bin width is 8000 / 160 = 50 Hz, and either reader gives 20.25 * 50 * 1.0 = 1012.5 Hz. Under the new lines `peak_frequency` performs the same multiplications and gives 1012.5 Hz for both. If the power at the peak is 0, the present `read_piece` stores 0 and the present `read_halves` leaves its 0.0 in place; the new function returns 0 for each.

In `read_strong_piece` two more rules are repeated. The tone of a digit is fetched with an indexed cast in the search loop, in `digit_hz` and twice within `same_tone_as_before`. The limit `std::max(tolerance * f, spread)` is written out three times: for the steadiness of the halves, for whether a half holds the tone, and for closeness to the previous reading. I move the search into `digit_at` and the lookup into `tone_of`, and I compute the limit once as `same_tone_hz`.

It is tempting to go one step further and put the comparison itself into a helper, but the operators differ. The halves are steady when their distance is less than or equal to the limit, and the previous reading uses the same inclusive test. A half holds the tone only when its distance from `f` is strictly less than the limit. One shared predicate would shift one of those boundaries, so I share only the number and keep each operator where it is. The `continues` test compares against `tolerance * digit_hz` without the spread, which is a different rule, and it stays separate.

Continuing the example, suppose the digit's tone is 1000 Hz, the tolerance is 0.02 and the strength is 400. The relative error of 1012.5 Hz is 0.0125, so the digit matches before and after. The spread is 5 * 8000 / 160 / 20 = 12.5 Hz, provided `READING_SPREAD_BINS` is 5, and the limit is the larger of 20.25 and 12.5. Halves at 1000 and 1018 Hz are 18 Hz apart, which is within 20.25, so the piece is steady, and both halves lie within the limit of `f`. The present lines evaluate 20.25 in each comparison, whereas the new lines evaluate it once.

The details of the lookups have to survive as well. `digit_at` still walks the tones in ascending order and returns the first one strictly inside the tolerance, which matters if two bands ever overlap under a wide setting. It returns -1 when none fits. `tone_of` returns 0.0 for a negative digit, as `digit_hz` does now. In `same_tone_as_before` the check `previous.digit >= 0` remains first, so that 0.0 never decides the outcome when there is no previous digit.

The squared magnitude is the last shared piece. `read_piece` writes it out for the stored powers, and `half_power` writes it out again after an optional subtraction on two mutable variables. With a `power_of` function, `half_power` can say directly that the first half is `half_output` and the second is `output` less `half_output`. One small point is that `low - 1` is now passed to `peak_frequency` even for a silent half, but the function returns before it looks at the bounds.

No caller needs to change. The live detector goes through `process_block` and the page synthesis uses `fivetone_frequencies`, and neither signature is affected. The existing unit tests drive `process_block` with tones across the code systems, detuned tones and different sample rates, so they are the right guard for this. What they should pin down is that a steady tone reads the same frequency, that a silent peak reads 0, and that a piece made of two tones still yields no digit. The new functions are internal to the file, so I would keep testing through the decoder's public behaviour rather than expose them.

@@ -140,6 +140,37 @@
   const double c = std::log(right);
   const double curvature = a - 2 * b + c;
   return curvature < 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// The distance between neighbouring bins of a piece of `length` samples, in Hz.
+double bin_width(std::size_t length, int audio_sample_rate) {
+  return static_cast<double>(audio_sample_rate) / static_cast<double>(length);
+}
+
+// Squared magnitude of one bin of a spectrum.
+double power_of(double re, double im) { return re * re + im * im; }
+
+// The frequency in Hz, tone_offset applied, of the peak at bin k of a piece of `length` samples;
+// 0 for silence. `power`, `first` and `last` are those of peak_offset.
+template <typename Power>
+double peak_frequency(const Power& power, std::size_t k, std::size_t first, std::size_t last,
+                      std::size_t length, const FiveToneSettings& settings) {
+  if (power(k) <= 0) return 0;
+  return (static_cast<double>(k) + peak_offset(power, k, first, last)) *
+         bin_width(length, settings.audio_sample_rate) * (1.0 + settings.tone_offset);
+}
+
+// The first digit whose tone lies within the relative `tolerance` of `frequency`, -1 for none.
+int digit_at(const Tones& tones, double frequency, double tolerance) {
+  for (std::size_t d = 0; d < tones.size(); ++d) {
+    if (std::abs(1.0 - frequency / tones[d]) < tolerance) return static_cast<int>(d);
+  }
+  return -1;
+}
+
+// The tone of a digit in Hz, 0 for no digit (-1).
+double tone_of(const Tones& tones, int digit) {
+  return digit >= 0 ? tones[static_cast<std::size_t>(digit)] : 0.0;
 }
 
 bool is_complete_code(const std::string& code) {
@@ -215,6 +246,14 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    // Writes to `result` the spectrum of the piece's first `count` samples under the window of
+    // the whole piece, the rest of the piece taken as silence.
+    void transform(const int16_t* samples, std::size_t count, fftw_complex* result) {
+      for (std::size_t i = 0; i < count; ++i) input[i] = samples[i] * window[i];
+      std::fill(input + count, input + length, 0.0);
+      fftw_execute_dft_r2c(plan, input, result);
+    }
+
     void release_buffers() {
       fftw_free(input);
       fftw_free(output);
@@ -315,13 +354,7 @@
                                         const FiveToneSettings& settings) {
   const double f = last_reading_.frequency;
   const double tolerance = settings.five_tone_tolerance;
-  int digit = -1;
-  for (int d = 0; d < 16; ++d) {
-    if (std::abs(1.0 - f / (*tones_)[static_cast<std::size_t>(d)]) < tolerance) {
-      digit = d;
-      break;
-    }
-  }
+  int digit = digit_at(*tones_, f, tolerance);
 
   // Each half of the piece read on its own: the halves of one steady tone read the same
   // frequency, within the tolerance or within the spread of a reading in noise; a piece whose
@@ -331,7 +364,9 @@
   // digit) is not taken apart: its halves would change nothing.
   const double spread = READING_SPREAD_BINS * settings.audio_sample_rate /
                         static_cast<double>(length) / std::sqrt(std::max(tone.strength, 1.0));
-  const double digit_hz = digit >= 0 ? (*tones_)[static_cast<std::size_t>(digit)] : 0.0;
+  // How far apart, in Hz, two readings of the tone at f may lie.
+  const double same_tone_hz = std::max(tolerance * f, spread);
+  const double digit_hz = tone_of(*tones_, digit);
   const bool continues =
       digit >= 0 ? previous_.digit == digit && previous_.steady &&
                        std::abs(f - previous_.frequency) <= tolerance * digit_hz
@@ -339,10 +374,9 @@
   bool steady = continues;
   if (!continues) {
     const std::array<double, 2> halves = read_halves(samples, length, tone.bin, settings);
-    steady = std::abs(halves[0] - halves[1]) <= std::max(tolerance * f, spread);
-    if (digit >= 0 && std::none_of(halves.begin(), halves.end(), [&](double h) {
-          return std::abs(h - f) < std::max(tolerance * f, spread);
-        })) {
+    steady = std::abs(halves[0] - halves[1]) <= same_tone_hz;
+    const auto holds_tone = [&](double h) { return std::abs(h - f) < same_tone_hz; };
+    if (digit >= 0 && std::none_of(halves.begin(), halves.end(), holds_tone)) {
       // Neither half holds the tone the piece reads: two tones, one in each half, whose mixture
       // peaks between them.
       HLV_DEBUG("Five-tone piece of two tones ({} and {} Hz) read as {} Hz - no digit",
@@ -376,11 +410,10 @@
   previous_.non_digit = true;
   // A reading just outside the tolerance of the digit the piece before read, as close to that
   // reading as two readings of one tone in noise: the same tone, read a little off.
+  const double previous_hz = tone_of(*tones_, previous.digit);
   const bool same_tone_as_before =
-      previous.digit >= 0 &&
-      std::abs(f - (*tones_)[static_cast<std::size_t>(previous.digit)]) <
-          tolerance * (*tones_)[static_cast<std::size_t>(previous.digit)] + spread &&
-      std::abs(f - previous.frequency) <= std::max(tolerance * f, spread);
+      previous.digit >= 0 && std::abs(f - previous_hz) < tolerance * previous_hz + spread &&
+      std::abs(f - previous.frequency) <= same_tone_hz;
   if ((!steady || same_tone_as_before) && !previous.non_digit) {
     // A lone piece that straddles two tones reads a frequency between them: it is held back,
     // and the next non-digit piece brings its gap along with its own. So is a lone piece
@@ -404,15 +437,13 @@
 FiveToneDecoder::PieceTone FiveToneDecoder::read_piece(const int16_t* samples, std::size_t length,
                                                        const FiveToneSettings& settings) {
   PieceTransform::Plan& t = transform_->for_length(length);
-  for (std::size_t i = 0; i < length; ++i) t.input[i] = samples[i] * t.window[i];
-  fftw_execute(t.plan);
+  t.transform(samples, length, t.output);
 
   const std::size_t bins = length / 2 + 1;
   const auto [band_low, band_high] = band_bins(length, settings.audio_sample_rate);
   const std::size_t low = std::min(bins - 1, band_low);
   const std::size_t high = std::max(low, std::min(bins - 1, band_high));
-  const double hz_per_bin = static_cast<double>(settings.audio_sample_rate) /
-                            static_cast<double>(length);
+  const double hz_per_bin = bin_width(length, settings.audio_sample_rate);
 
   // Powers of the band's bins and of one bin on either side of it.
   const std::size_t first = low > 0 ? low - 1 : 0;
@@ -421,7 +452,7 @@
   double band_power = 0;
   std::size_t strongest = low;
   for (std::size_t i = first; i <= last; ++i) {
-    power[i] = t.output[i][0] * t.output[i][0] + t.output[i][1] * t.output[i][1];
+    power[i] = power_of(t.output[i][0], t.output[i][1]);
   }
   for (std::size_t i = low; i <= high; ++i) {
     band_power += power[i];
@@ -475,12 +506,7 @@
     if (distance > MAIN_LOBE_BINS && SECOND_TONE_RATIO * power[i] > power[k]) tone.clear = false;
   }
 
-  if (power[k] <= 0) {
-    last_reading_.frequency = 0;
-    return tone;
-  }
-  last_reading_.frequency = (static_cast<double>(k) + peak_offset(bin_power, k, first, last)) *
-                            hz_per_bin * (1.0 + settings.tone_offset);
+  last_reading_.frequency = peak_frequency(bin_power, k, first, last, length, settings);
   return tone;
 }
 
@@ -488,19 +514,14 @@
                                                    std::size_t bin,
                                                    const FiveToneSettings& settings) {
   PieceTransform::Plan& t = transform_->for_length(length);
-  const std::size_t half = length / 2;
   const std::size_t bins = length / 2 + 1;
-  for (std::size_t i = 0; i < half; ++i) t.input[i] = samples[i] * t.window[i];
-  std::fill(t.input + half, t.input + length, 0.0);
-  fftw_execute_dft_r2c(t.plan, t.input, t.half_output);
+  t.transform(samples, length / 2, t.half_output);
 
   // A half's peak is twice as wide as the piece's: it may top out a few bins beyond the band.
   const auto [band_low, band_high] = band_bins(length, settings.audio_sample_rate);
   const std::size_t high = std::min(bins - 2, band_high + HALF_PEAK_MARGIN_BINS);
   const std::size_t low =
       std::min(high, band_low > HALF_PEAK_MARGIN_BINS ? band_low - HALF_PEAK_MARGIN_BINS : 1);
-  const double hz_per_bin = static_cast<double>(settings.audio_sample_rate) /
-                            static_cast<double>(length);
 
   // The first half's spectrum, and the second half's: the whole piece's less the first half's.
   // Only the bins on the way up to a peak are needed.
@@ -508,18 +529,13 @@
   bin = std::clamp(bin, low, high);
   for (std::size_t part = 0; part < 2; ++part) {
     const auto half_power = [&t, part](std::size_t i) {
-      double re = t.half_output[i][0];
-      double im = t.half_output[i][1];
-      if (part == 1) {
-        re = t.output[i][0] - re;
-        im = t.output[i][1] - im;
-      }
-      return re * re + im * im;
+      const fftw_complex& whole = t.output[i];
+      const fftw_complex& first_half = t.half_output[i];
+      return part == 0 ? power_of(first_half[0], first_half[1])
+                       : power_of(whole[0] - first_half[0], whole[1] - first_half[1]);
     };
     const std::size_t k = climb_to_peak(half_power, bin, low, high);
-    if (half_power(k) <= 0) continue;
-    frequencies[part] = (static_cast<double>(k) + peak_offset(half_power, k, low - 1, high + 1)) *
-                        hz_per_bin * (1.0 + settings.tone_offset);
+    frequencies[part] = peak_frequency(half_power, k, low - 1, high + 1, length, settings);
   }
   return frequencies;
 }
